The soak test states the same facts about its run in several places. The Scenes are kept as one list of frame handlers, a second list of names and a hand-written count. The kinds of random input have their names in one list and their chances scattered through the code that sends them. The lists are matched by position alone, so a Scene or input kind added to one and forgotten in another gives a wrong or broken report. Please state each of these facts once, without changing the random stream, the report or any check.

The soak test depends on two sets of things: the Scenes it must reach and the kinds of input it sends. At present each set is described by several structures that agree only because someone keeps them in the same order. I want one description per Scene and one per input kind, with everything else reading from those.

For the Scenes there are three pieces. `sceneFrames` holds the frame handlers, `sceneNames` holds the names for the report, and `kSceneCount` is written by hand as 7. The lookup in `sceneIndex` uses the position in `sceneFrames`, and the report uses that same position in `sceneNames`. Nothing checks that the two arrays have the same length, or that either of them matches the count.

The failure is easy to picture with an eighth handler. If I append it to `sceneFrames` and leave the count at 7, the file still compiles, the loop in `sceneIndex` stops at index 6, and the new Scene is treated as unknown. If I raise the count to 8 and forget the name, the report reads `sceneNames[7]`, which is past the end of the array. Neither mistake is caught by the compiler.

The inputs have the same weakness in another form. `inputNames` follows the order of the `Input` enumerators, while the chance of each kind is a bare number at the call of `comes`, such as `comes(80000, kKeys)` or `comes(500, kWraps)`. To learn how the stream is mixed, I have to read all of `feed` and `tick`. A kind added before `kInputKinds` without a name also makes the report loop read past the end of `inputNames`.

For the Scenes I use an array of rows, each holding a handler and its name, and I derive `kSceneCount` from the size of that array. A new Scene then needs one row, and the count, the lookup and the report follow from it. With the present seven rows the derived count is 7, so the loops and the `visits` array keep their size.

For the inputs I keep the enum, because `feed` and `tick` need to name a kind, and I put the name and the chance together in a row indexed by it. A `static_assert` compares the number of rows with `kInputKinds`, so a missing or surplus row stops the build. It cannot notice two rows in the wrong order, but the name and the chance now at least move together, and the comment states the required order.

I considered going further and storing a function in each input row, so that `feed` would become a loop. I decide against it. The clock inputs in `tick` form an if/else chain in which a wrap is only asked about when no clock jump came, and activations also flip the `inactive` flag. A table of functions would need exceptions for both, and it would be harder to read than the direct calls.

Activations need some care because their chance depends on state: 2000 in a million while the window is active and 50000 while it is inactive. I keep 2000 in the row and give 50000 its own named constant next to the table. A small `rate` function chooses between them, and `comes` then takes only the kind. I prefer this to a second column, since the other seven rows would just repeat their number in it.

The most important constraint is that a given seed must produce the same run. `comes` must still make exactly one draw through `chance`, and it must count the input only when that draw succeeds. Choosing the rate draws nothing from the generator. The order in which `feed` and `tick` ask about the kinds also has to stay as it is, so I leave that sequence alone.

Take a draw of 30000 for `kActivations`. Under the present lines, an active window compares 30000 with 2000 and nothing happens, while an inactive window compares it with 50000, so the activation comes and is counted. Under the new lines, `rate` returns 2000 and 50000 for the same two states, so both outcomes are the same. For `kKeys`, a draw of 79999 comes and a draw of 80000 does not, before and after.

The same functions also repeat the conversion of a draw to `int`. The key code, the held key and both tap coordinates each wrap `below` in a `static_cast<int>`, and three of them put a conditional with two calls inside the cast. I add one helper, `number`, which does the conversion, and let the condition choose the limit instead of choosing between two calls. In each case there is still one draw, with the same limit.

In `pickKey`, for instance, an `r` of 97 makes the present line call `below(0x10000)` and convert the result. The new line passes 0x10000 to `number`, which makes the same call and the same conversion. An `r` of 90 gives the limit 256 in both forms. A tap that is not wild still draws its x below 240 and its y below 320, and a wild one draws both below 0x10000.

There is one subtle point in the tap. The two coordinates are drawn inside the argument list of `headlessTap`, and C++ does not fix which argument is evaluated first. That is already so today, and I keep the draws as arguments instead of moving them into locals, because choosing an order myself could change the stream on some compilers. A given compiler will probably keep its present order, which comparing the printed counts for one seed on both versions would help to check.

The report keeps its format strings and its wording, and takes each name from the matching row. The expectation that every Scene was visited stays in the same loop, with the name held in a local because it is used twice there. I see no need for a new test case: the soak itself exercises all of this with the host off and on, and the new compile-time check covers the one mistake that a run would report badly.

@@ -30,14 +30,22 @@
 
 namespace {
 
-const FrameHandler sceneFrames[] = {
-    titleSceneFrame, gameSelectSceneFrame, playerSelectSceneFrame, readySceneFrame,
-    matchSceneFrame, optionSceneFrame,     aboutSceneFrame,
-};
-const char *const sceneNames[] = {"TitleScene", "GameSelectScene", "PlayerSelectScene",
-                                  "ReadyScene", "MatchScene",      "OptionScene",
-                                  "AboutScene"};
-constexpr int kSceneCount = 7;
+// The Scenes that must all be reached: the frame handler each is known by,
+// and its name in the report.
+struct SceneRow {
+  FrameHandler frame;
+  const char *name;
+};
+const SceneRow sceneRows[] = {
+    {titleSceneFrame, "TitleScene"},
+    {gameSelectSceneFrame, "GameSelectScene"},
+    {playerSelectSceneFrame, "PlayerSelectScene"},
+    {readySceneFrame, "ReadyScene"},
+    {matchSceneFrame, "MatchScene"},
+    {optionSceneFrame, "OptionScene"},
+    {aboutSceneFrame, "AboutScene"},
+};
+constexpr int kSceneCount = static_cast<int>(sizeof sceneRows / sizeof sceneRows[0]);
 
 uint64_t envNumber(const char *name, uint64_t fallback) {
   const char *text = std::getenv(name);
@@ -52,7 +60,7 @@
 
 int sceneIndex() {
   for (int i = 0; i < kSceneCount; ++i)
-    if (frameHandler == sceneFrames[i]) return i;
+    if (frameHandler == sceneRows[i].frame) return i;
   return -1;
 }
 
@@ -67,8 +75,26 @@
   kWraps,
   kInputKinds
 };
-const char *const inputNames[] = {"keys",      "holds",  "taps",        "activations",
-                                  "minimises", "closes", "clock jumps", "wraps"};
+// Each kind's name in the report and its chance, in a million, whenever the
+// stream asks whether it comes; in the order of Input.
+struct InputRow {
+  const char *name;
+  uint32_t perMillion;
+};
+const InputRow inputRows[] = {
+    {"keys", 80000},
+    {"holds", 30000},
+    {"taps", 15000},
+    {"activations", 2000},
+    {"minimises", 40},
+    {"closes", 40},
+    {"clock jumps", 1000},
+    {"wraps", 500},
+};
+static_assert(sizeof inputRows / sizeof inputRows[0] == kInputKinds, "one row for each Input");
+// The chance of an activation while the window is inactive: it comes back
+// sooner than it goes.
+constexpr uint32_t kWakePerMillion = 50000;
 
 struct Soaker {
   std::mt19937 rng;
@@ -79,9 +105,15 @@
   Soaker(uint32_t seed, bool hostOn) : rng(seed), host(hostOn) {}
 
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+  // The same as an int, for key codes and coordinates.
+  int number(uint32_t n) { return static_cast<int>(below(n)); }
   bool chance(uint32_t perMillion) { return below(1000000) < perMillion; }
+  // The chance of an input of this kind as things stand, in a million.
+  uint32_t rate(Input kind) const {
+    return kind == kActivations && inactive ? kWakePerMillion : inputRows[kind].perMillion;
+  }
   // Whether an input of this kind comes now (counting it if so).
-  bool comes(uint32_t perMillion, Input kind) { return chance(perMillion) && ++done[kind]; }
+  bool comes(Input kind) { return chance(rate(kind)) && ++done[kind]; }
 
   // A key code: mostly one of the bound buttons, so that the menus are
   // walked, otherwise anything a key message can carry.
@@ -92,7 +124,7 @@
     if (r < 55) return keyBindings[kKeyUp];
     if (r < 65) return keyBindings[kButtonB];
     if (r < 80) return keyBindings[below(kKeyBindingCount)];
-    return static_cast<int>(r < 95 ? below(256) : below(0x10000));
+    return number(r < 95 ? 256u : 0x10000u);
   }
 
   void start() {
@@ -112,31 +144,30 @@
 
   // Random input queued before one pass.
   void feed() {
-    if (comes(80000, kKeys)) headlessKey(pickKey());
-    if (comes(30000, kHolds)) {
-      int vk = below(3) == 0 ? static_cast<int>(below(256)) : keyBindings[kButtonA];
+    if (comes(kKeys)) headlessKey(pickKey());
+    if (comes(kHolds)) {
+      int vk = below(3) == 0 ? number(256) : keyBindings[kButtonA];
       headlessHold(vk, below(2) == 0);
     }
-    if (comes(15000, kTaps)) {
+    if (comes(kTaps)) {
       // Mostly on the screen, sometimes anywhere a tap can say.
       bool wild = below(10) == 0;
-      headlessTap(static_cast<int>(wild ? below(0x10000) : below(240)),
-                  static_cast<int>(wild ? below(0x10000) : below(320)));
-    }
-    if (comes(inactive ? 50000 : 2000, kActivations)) {
+      headlessTap(number(wild ? 0x10000u : 240u), number(wild ? 0x10000u : 320u));
+    }
+    if (comes(kActivations)) {
       inactive = !inactive;
       headlessActivate(!inactive);
     }
-    if (comes(40, kMinimises)) headlessMinimize();
-    if (comes(40, kCloses)) headlessClose();
+    if (comes(kMinimises)) headlessMinimize();
+    if (comes(kCloses)) headlessClose();
   }
 
   // The clock after one pass: frame-sized steps, now and then a long pause
   // or a jump to just before the 32-bit wrap.
   void tick() {
-    if (comes(1000, kClockJumps))
+    if (comes(kClockJumps))
       headlessAdvanceClock(below(60000));
-    else if (comes(500, kWraps))
+    else if (comes(kWraps))
       headlessSetClock(0xFFFFFFFFu - below(5000));
     else
       headlessAdvanceClock(below(34));
@@ -181,11 +212,12 @@
 
   std::printf("soak: seed %u, %llu passes, %llu restarts, heap %zu -> %zu bytes\nsoak:", seed,
               static_cast<unsigned long long>(passes), soak.restarts, heapStart, heapEnd);
-  for (int i = 0; i < kInputKinds; ++i) std::printf(" %llu %s", soak.done[i], inputNames[i]);
+  for (int i = 0; i < kInputKinds; ++i) std::printf(" %llu %s", soak.done[i], inputRows[i].name);
   std::printf("\n");
   for (int i = 0; i < kSceneCount; ++i) {
-    std::printf("soak: %-17s %llu passes\n", sceneNames[i], soak.visits[i]);
-    EXPECT_GT(soak.visits[i], 0u) << sceneNames[i] << " was never reached (seed " << seed << ")";
+    const char *name = sceneRows[i].name;
+    std::printf("soak: %-17s %llu passes\n", name, soak.visits[i]);
+    EXPECT_GT(soak.visits[i], 0u) << name << " was never reached (seed " << seed << ")";
   }
   EXPECT_GT(soak.restarts, 0u);
   // Restarts make the surfaces again; the heap must not grow with them.
